The drawing tests for spikes, the first column, flag lanes and progress all hand `DrawTrend` a trend with a stride of 1. `Samples` also promises that sample i lies at `data[i * stride]`, and these tests would still pass if the stride were ignored. They should also hold for a trend whose samples alternate with those of other trends in one buffer, in sample mode and in column mode. It should also be checked that neighbouring trends in one buffer each draw only their own level. Existing checks and test names must stay.

`DrawTrend` takes its data as a `Samples` value, which is a pointer and a stride, and the header states that sample i is at `data[i * stride]` for i from 0 to `lastSample`. The stride exists so that a trend can be drawn straight out of a buffer where several trends share the space. The window probably uses it in that way, although I would have to check its loading code to be sure.

The tests I am concerned with never use that freedom. The two spike blocks, the first-column test, both flag-lane tests and the progress test all pass `{data.data(), 1}`. With a stride of 1, `data[i * stride]` and `data[i]` are the same element, so a drawing loop that forgets the stride gives the same pixels as a correct one.

The flag test in sample mode shows this well. It draws `Flat(99, 5)`, so every sample has bits 0 and 2 set, and it looks at pixel columns 0, 400 and 850. At stride 1 any element of the vector is 5, so no mistake in the indexing can change a lane as long as the read stays inside the vector.

Now I store the same trend as the last of three, with 127 in the other slots. The buffer starts 127, 127, 5 and repeats, and the view starts at index 2. With 100 samples across 867 pixels, column 400 falls on sample 46, which belongs at index 2 + 46 * 3 = 140 and holds 5. A reader that steps by 1 would take index 48 instead, which holds 127. All seven lanes would then be set there, and the check that lane 1 is clear would fail.

The value in the foreign slots therefore matters. I choose 127 because it suits both kinds of drawing. It sets the bits of all seven lanes, and for the line trends it lies well above the scale of 50 to 0, so a line to or from it crosses the level 25 where the spike tests look for ink. A filler of 0 would be weaker, because a flag column that wrongly took in a 0 would look no different.

I put the trend in the last slot of each group rather than the first. Its samples then sit at `i * stride + stride - 1`, and the last sample is the last element of the buffer. For the spike trend that ends at sample 1733, the buffer has 5202 elements, sample 1000 is at index 3002 and sample 1733 is at index 5201. A read past the last sample leaves the buffer, so a memory checker has a chance to notice it. The pointer given to `DrawTrend` is also not the start of the allocation, which is a realistic situation for shared storage.

The tests should go on describing a trend as a plain vector. Lines such as `data[1000] = 40` and `data[2] = 40` are easy to read because the index is the sample number, and I do not want arithmetic about slots in every test. A small class, `Stored`, takes the finished vector and a stride, copies the samples into a buffer and returns the matching `Samples` through `View()`. At stride 1 the buffer is just a copy of the vector, so the present case remains covered.

`View()` points into the buffer owned by the `Stored` object, so lifetime needs a thought. I create the object inside the call to `DrawTrend`, where the temporary lives until the full expression ends. The drawing is finished by then, and afterwards the tests read only the picture or the list of reported numbers.

To run both layouts I loop over `Strides`, which holds 1 and 3, inside each test. A parameterised suite would avoid some indentation, but the tests would move to another suite and get new names, and anyone who selects them by the present names would silently lose them. The loop keeps the names, and a `SCOPED_TRACE` with the stride tells which layout a failure belongs to. In the spike test the two blocks already have their own braces, so each simply becomes the body of a loop.

Each pass has to build its own `Plot`. `DrawTrend` is expected to clear the picture, but if the picture were shared, the second layout could pass on ink left from the first when its own drawing did nothing. A fresh picture also starts with its vertical scale unset, so `MapY` depends on the `DrawTrend` call under test and not on an earlier one.

Column mode deserves the same treatment as sample mode, because it combines several samples for each pixel column and so probably reads them in a different loop. The spike trend ending at 1734, the first-column trend and the alternating 1 and 4 flag trend all go through both strides. In the flag trend, sample 1000 is -1 and must light every lane at pixel 499 but leave pixel 500 with bits 0 and 2 only. At stride 3 this also shows that no 127 from a neighbour enters a column.

The progress test looks unrelated to storage, but the callback reports a sample number. If the count were ever taken from buffer positions, a trend ending at sample 1200 would report different numbers at stride 3. The expected list stays 500 and 1000 for both strides, because the header says that `progress(i)` is called at every 500th sample. The list of reported numbers must start empty on every pass, so it moves into the loop too.

One case is left that `Stored` does not express, namely several real trends in one buffer. I add a test with three flat trends at the levels 10, 25 and 40, stored alternately, and draw each on its own picture from `buffer.data() + t` with a stride of 3. At pixel column 300, the picture for trend t must have ink at its own level and none at the other two. With t equal to 1, for instance, level 25 is inked while 10 and 40 are blank. This is a direct statement of what the stride is for, and a mix-up between slots would show at once.

All expectations that the tests hold today remain, with the same pixels, levels and numbers, and they now apply to two layouts instead of one. Nothing new is assumed about the drawing beyond the documented meaning of `Samples`, so the program itself needs no change. The redraw test concerns clearing rather than storage, and I leave it as it is.

@@ -97,6 +97,28 @@
   return std::vector<int16_t>(lastSample + 1, v);
 }
 
+// The strides at which the drawing tests store their trend: alone in its buffer, and as one of
+// three trends whose samples alternate.
+constexpr int Strides[] = {1, 3};
+
+// A trend stored as the last of `stride` trends in one buffer, so that its last sample is also the
+// last element. The slots of the other trends hold 127, which sets all seven flag bits and lies
+// above the scale of the line trends drawn here: a sample taken from a wrong slot shows.
+class Stored {
+public:
+  Stored(const std::vector<int16_t>& trend, int stride)
+      : stride_(stride), buffer_(trend.size() * stride, 127) {
+    for (size_t i = 0; i < trend.size(); ++i)
+      buffer_[i * stride + stride - 1] = trend[i];
+  }
+  // Valid as long as this object lives.
+  Samples View() const { return {buffer_.data() + stride_ - 1, stride_}; }
+
+private:
+  int stride_;
+  std::vector<int16_t> buffer_;
+};
+
 } // namespace
 
 // Column mode begins when the last sample reaches 2 * 867 = 1734. Below that the scale has one
@@ -116,14 +138,15 @@
 TEST(TrendPlots, SampleModeAgainstColumnModeOnASpike) {
   const Scale scale{50, 0};
   // Sample mode, 1733: samples 999, 1000, 1001 are joined by lines at pixels 500..501.
-  {
+  for (int stride : Strides) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
     Plot p(1733);
     // The pixel numbers below hold only for this width: 13065 twips are 871 pixels, less 4 for the
     // border.
     ASSERT_EQ(p.picture.ImageWidth(), W);
     auto data = Flat(1733, 10);
     data[1000] = 40;
-    DrawTrend(p.picture, 4, scale, {data.data(), 1}, 1733, W);
+    DrawTrend(p.picture, 4, scale, Stored(data, stride).View(), 1733, W);
     // Level 25 lies between the flat 10 and the spike's 40, so ink there can come only from the
     // lines joining them.
     const int mid = p.picture.MapY(25);
@@ -133,11 +156,12 @@
     EXPECT_TRUE(p.Inked(500, p.picture.MapY(40)));
   }
   // Column mode, 1734: sample 1000 closes column 500 (x 499) and opens column 501 (x 500).
-  {
+  for (int stride : Strides) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
     Plot p(1734);
     auto data = Flat(1734, 10);
     data[1000] = 40;
-    DrawTrend(p.picture, 4, scale, {data.data(), 1}, 1734, W);
+    DrawTrend(p.picture, 4, scale, Stored(data, stride).View(), 1734, W);
     const int mid = p.picture.MapY(25);
     EXPECT_TRUE(p.Inked(499, mid));
     EXPECT_TRUE(p.Inked(500, mid));
@@ -153,32 +177,38 @@
 // The first column ends at boundary 1 * 1734 / 867 = 2, so a spike in sample 2 must already show
 // at pixel 0.
 TEST(TrendPlots, FirstColumnClosesAtSampleTwo) {
-  Plot p(1734);
   auto data = Flat(1734, 10);
   data[2] = 40;
-  DrawTrend(p.picture, 4, {50, 0}, {data.data(), 1}, 1734, W);
-  const int mid = p.picture.MapY(25);
-  EXPECT_TRUE(p.Inked(0, mid));
-  EXPECT_TRUE(p.Inked(1, mid)); // sample 2 also opens the second column
-  EXPECT_FALSE(p.Inked(2, mid));
+  for (int stride : Strides) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    Plot p(1734);
+    DrawTrend(p.picture, 4, {50, 0}, Stored(data, stride).View(), 1734, W);
+    const int mid = p.picture.MapY(25);
+    EXPECT_TRUE(p.Inked(0, mid));
+    EXPECT_TRUE(p.Inked(1, mid)); // sample 2 also opens the second column
+    EXPECT_FALSE(p.Inked(2, mid));
+  }
 }
 
 TEST(TrendPlots, FlagLanesInSampleMode) {
-  Plot p(99);
   const auto data = Flat(99, 5); // bits 0 and 2
-  DrawTrend(p.picture, 8, FlagScale, {data.data(), 1}, 99, W);
-  // The flag scale runs from 13 at the top down to 0, hence the negative height; higher bits lie
-  // higher in the picture.
-  EXPECT_EQ(p.picture.ScaleTop(), 13);
-  EXPECT_EQ(p.picture.ScaleHeight(), -13);
-  for (int x : {0, 400, 850}) {
-    for (int b = 0; b < FlagLanes; ++b) {
-      const bool set = b == 0 || b == 2;
-      // Lane b starts at level 2 * b, and half a unit above that is inside the band drawn for a
-      // set bit. A clear bit leaves this level empty and has only its base line.
-      EXPECT_EQ(p.Inked(x, p.picture.MapY(2 * b + 0.5)), set) << "lane " << b << " x " << x;
-      if (!set) {
-        EXPECT_TRUE(p.Inked(x, p.picture.MapY(2 * b))) << "base line " << b << " x " << x;
+  for (int stride : Strides) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    Plot p(99);
+    DrawTrend(p.picture, 8, FlagScale, Stored(data, stride).View(), 99, W);
+    // The flag scale runs from 13 at the top down to 0, hence the negative height; higher bits lie
+    // higher in the picture.
+    EXPECT_EQ(p.picture.ScaleTop(), 13);
+    EXPECT_EQ(p.picture.ScaleHeight(), -13);
+    for (int x : {0, 400, 850}) {
+      for (int b = 0; b < FlagLanes; ++b) {
+        const bool set = b == 0 || b == 2;
+        // Lane b starts at level 2 * b, and half a unit above that is inside the band drawn for a
+        // set bit. A clear bit leaves this level empty and has only its base line.
+        EXPECT_EQ(p.Inked(x, p.picture.MapY(2 * b + 0.5)), set) << "lane " << b << " x " << x;
+        if (!set) {
+          EXPECT_TRUE(p.Inked(x, p.picture.MapY(2 * b))) << "base line " << b << " x " << x;
+        }
       }
     }
   }
@@ -187,21 +217,40 @@
 // A column shows every bit that occurs in its samples. Here 1 and 4 alternate, so each ordinary
 // column shows bits 0 and 2 although no single sample has both.
 TEST(TrendPlots, FlagLanesInColumnModeOrTheColumn) {
-  Plot p(1734);
   std::vector<int16_t> data(1735);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = i % 2 ? 1 : 4; // each column ORs one 1 and one 4
   // The -1 counts as a bit pattern here, not as a missing value.
   data[1000] = -1;           // closes column 500 (x 499) with every bit set
-  DrawTrend(p.picture, 8, FlagScale, {data.data(), 1}, 1734, W);
-  for (int b = 0; b < FlagLanes; ++b) {
-    const bool set = b == 0 || b == 2;
-    EXPECT_EQ(p.Inked(10, p.picture.MapY(2 * b + 0.5)), set) << "lane " << b;
-    EXPECT_TRUE(p.Inked(10, p.picture.MapY(2 * b)) || set) << "point of lane " << b;
-    EXPECT_TRUE(p.Inked(499, p.picture.MapY(2 * b + 0.5))) << "lane " << b << " at -1";
-    // Unlike the line trends, a flag column does not take over the sample that closed the one
-    // before it: pixel 500 combines samples 1001 and 1002 only, and the extra bits are gone.
-    EXPECT_EQ(p.Inked(500, p.picture.MapY(2 * b + 0.5)), set) << "lane " << b << " after -1";
+  for (int stride : Strides) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    Plot p(1734);
+    DrawTrend(p.picture, 8, FlagScale, Stored(data, stride).View(), 1734, W);
+    for (int b = 0; b < FlagLanes; ++b) {
+      const bool set = b == 0 || b == 2;
+      EXPECT_EQ(p.Inked(10, p.picture.MapY(2 * b + 0.5)), set) << "lane " << b;
+      EXPECT_TRUE(p.Inked(10, p.picture.MapY(2 * b)) || set) << "point of lane " << b;
+      EXPECT_TRUE(p.Inked(499, p.picture.MapY(2 * b + 0.5))) << "lane " << b << " at -1";
+      // Unlike the line trends, a flag column does not take over the sample that closed the one
+      // before it: pixel 500 combines samples 1001 and 1002 only, and the extra bits are gone.
+      EXPECT_EQ(p.Inked(500, p.picture.MapY(2 * b + 0.5)), set) << "lane " << b << " after -1";
+    }
+  }
+}
+
+// Three trends alternate in one buffer. Drawn from its own first sample, each shows its own level
+// and neither of the other two.
+TEST(TrendPlots, NeighbouringTrendsDrawApart) {
+  const int levels[] = {10, 25, 40};
+  std::vector<int16_t> buffer;
+  for (int i = 0; i <= 99; ++i)
+    buffer.insert(buffer.end(), {10, 25, 40});
+  for (int t = 0; t < 3; ++t) {
+    Plot p(99);
+    DrawTrend(p.picture, 4, {50, 0}, {buffer.data() + t, 3}, 99, W);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(p.Inked(300, p.picture.MapY(levels[other])), other == t)
+          << "trend " << t << " level " << levels[other];
   }
 }
 
@@ -220,10 +269,14 @@
 // Progress is reported at whole multiples of 500, neither at sample 0 nor at the end, so a trend
 // of 1200 gives two calls. The trend is below 1734, so this covers sample mode.
 TEST(TrendPlots, ProgressEvery500Samples) {
-  Plot p(1200);
   const auto data = Flat(1200, 10);
-  std::vector<int> reported;
-  DrawTrend(p.picture, 4, {50, 0}, {data.data(), 1}, 1200, W,
-            [&](int i) { reported.push_back(i); });
-  EXPECT_EQ(reported, (std::vector<int>{500, 1000}));
-}
+  // The count is in samples, not in buffer elements, so the stride makes no difference.
+  for (int stride : Strides) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    Plot p(1200);
+    std::vector<int> reported;
+    DrawTrend(p.picture, 4, {50, 0}, Stored(data, stride).View(), 1200, W,
+              [&](int i) { reported.push_back(i); });
+    EXPECT_EQ(reported, (std::vector<int>{500, 1000}));
+  }
+}
